Sharpen the tests of the merchandise wastage step. Today the tutorial case only checks that the stocks differ from the fully wasted figures, so a partial loss satisfies it. Wastage under the first economy mode is not tried on stocks shown to waste away. The rule that wastage is measured on the stock the turn began with is stated in a comment, but no check would notice the current stock being used instead. I want each of these three behaviours pinned with exact stocks for every faction, and the existing intrinsic production and wastage checks kept at least as strict.

The wastage part of IntrinsicProductionAndWastageChangeEveryFactionsStockUnderTheSecondEconomyMode sets up its state in one long loop. For each faction it multiplies every stock by twenty, sets StartStock to half of that, asks CalcMerchandisesWastage what is due, and subtracts the answer from expected. It then runs the step once as a tutorial and once normally. The setup is sound, but the conclusions drawn from it are weaker than the comments around it claim.

The clearest weakness is the tutorial check. It is EXPECT_NE(Stocks(game_), expected) with the message that nothing wastes away in a tutorial. The message promises unchanged stocks, while the comparison only asks for stocks that are not the fully wasted ones. Take a stock of 1000 from which 25 is due. If a tutorial wrongly took 5, the stock would be 995, which differs from 975, so this check would pass.

To be fair, the final equality would probably catch that case, because the normal step would then take its 25 from 995 and end at 970 instead of 975. But the failure would be reported against the normal step, with nothing pointing at the tutorial. I prefer the tutorial check to compare with the stocks as they stood just before it. Those stocks have to be recorded for that, and the present lines keep only the figures after wastage.

The second gap concerns the first economy mode. The stocks are compared with before ahead of the switch to mode 2, when they are still the demo's own. The assertion that wasted is positive comes at the very end and speaks of the stocks made twenty times as large. So nothing establishes that the demo's own stocks would lose anything, and the early comparison may hold simply because there is nothing to waste. Running the step under mode 1 on the enlarged stocks, after asserting that wastage is due on them, removes that doubt.

The third gap is the least obvious. The comment over the test says that wastage is measured on the stock the turn began with. The test does make StartStock different from the current stock, but it takes its expectation from CalcMerchandisesWastage in the same state in which the step then runs. If both measured the current stock, they would agree with each other and the test would still pass.

Some numbers show this. Suppose a merchandise loses 5 percent, a rate I choose only for illustration, with a start stock of 500 and a current stock of 1000. The right answer is 25. A wrong implementation that measures the current stock would list 50, the step would take 50, the test would expect 950 and find 950. The present lines cannot tell the two rules apart.

The remedy is to work out the wastage first, then change only the current stock, then run the step. With the current stock doubled to 2000 and the start stock still 500, the right rule leaves 1975, which equals 2000 less the 25 noted earlier. The wrong rule would have noted 50 beforehand, would take 100 from 2000 and leave 1900, while the test expects 1950. That gives an independent check without writing any wastage rate into the test.

I double the current stock rather than shrink it on purpose. With a smaller stock, the step might have to limit what it takes to what is there, and I would be asserting a rule that no comment here states. With a larger one there is always enough to pay the loss, so the only thing that can move the result is the basis of the measurement. I also avoid an empty StartStock, since the program may well have its own treatment for that.

Two tests now need the same enlarged state, so the setup belongs in helpers beside Stocks. ScaleStocks multiplies every faction's Resources by a factor. GrowStocks scales by ten, copies the result to StartStock, and scales by two. For a stock of 50 this gives 500 at the start of the turn and 1000 now, exactly what multiplying by 20 and halving gives today. The precondition that something wastes away therefore rests on the same figures as before.

Wastages gathers the lists of CalcMerchandisesWastage with the arguments the test already passes, keyed by faction index and merchandise like the result of Stocks. WithoutWastage subtracts such a map from a set of stocks, and TotalOf sums it so that the greater-than-zero assertion keeps its meaning. The map type is now written in several signatures, so I give it the name StockMap and use it for expected as well. That is a naming matter only, and the comparisons work on the same type.

I considered splitting the long test into one test per rule. That would rename a case that already describes its subject well, and the steps build on each other: intrinsic production runs first and the enlarged stocks start from its result. Keeping the test and putting the stricter checks in it is the smaller disturbance. Only the start-of-turn rule gets its own test, because it needs a state that the others do not want.

The new test runs CheckIntrinsicProduction under mode 2 before growing the stocks, for a concrete reason. The existing proof that the stocks waste away holds for stocks that already include the factions' own production. If the only perishable goods in the demo came from that production, skipping the step could make the total zero. Following the same order reproduces a state for which the positive total is already asserted.

The assertion on the total moves ahead of the steps that depend on it. If the demo data ever changes so that nothing wastes, the test then stops at the precondition instead of passing the mode 1 and tutorial comparisons for no reason. Because the total is positive, stocks equal to grown cannot also equal the wasted figures, so the stricter tutorial comparison still implies the inequality it takes the place of. After the mode 1 run, rulEconomyMode goes back to 2 before the tutorial case, otherwise the tutorial flag would not be what is tested.

What the finished tests pin down is therefore exact for every faction and merchandise. Stocks that are due to waste stay at grown under the first economy mode and in a tutorial, and under the second mode they drop by precisely the listed wastage. When only the current stock doubles, the loss stays what it was before the doubling. The production expectation still starts from before and is built as it is today, and no rule of the game itself needs to change. The one assumption I lean on is the comment's statement about the start-of-turn stock, which the new test turns into a check.

@@ -156,15 +156,60 @@
   }
 }
 
+// Amounts by faction index and merchandise.
+using StockMap = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
 // The stock of every merchandise of every faction, to compare before and after a step.
-std::map<std::pair<int32_t, int32_t>, int32_t> Stocks(TGameSim& game) {
-  std::map<std::pair<int32_t, int32_t>, int32_t> stocks;
+StockMap Stocks(TGameSim& game) {
+  StockMap stocks;
   for (int32_t f = 0; f < game.Factions->Count(); ++f) {
     const TFaction* faction = game.Factions->GetFaction(f);
     for (int32_t i = 0; i < faction->Resources.Count(); ++i)
       stocks[{f, faction->Resources.Keys().Get(i)}] = faction->Resources.Values().Get(i);
   }
   return stocks;
+}
+
+// Makes every stock of every faction factor times as large; the start-of-turn stocks stay.
+void ScaleStocks(TGameSim& game, int32_t factor) {
+  for (int32_t f = 0; f < game.Factions->Count(); ++f) {
+    TFaction* faction = game.Factions->GetFaction(f);
+    for (int32_t i = 0; i < faction->Resources.Count(); ++i)
+      faction->Resources.SetValue(faction->Resources.Keys().Get(i), factor * faction->Resources.Values().Get(i), false, false);
+  }
+}
+
+// Makes every stock twenty times as large, and the start-of-turn stock half of that.
+void GrowStocks(TGameSim& game) {
+  ScaleStocks(game, 10);
+  for (int32_t f = 0; f < game.Factions->Count(); ++f) {
+    TFaction* faction = game.Factions->GetFaction(f);
+    faction->StartStock = faction->Resources;
+  }
+  ScaleStocks(game, 2);
+}
+
+// What is due to waste away of every faction's merchandises as things stand.
+StockMap Wastages(TGameSim& game) {
+  StockMap wastage;
+  for (int32_t f = 0; f < game.Factions->Count(); ++f) {
+    TDoubleList list;
+    game.Factions->GetFaction(f)->CalcMerchandisesWastage(list, true, false, false, false);
+    for (int32_t i = 0; i < list.Count(); ++i) wastage[{f, list.Keys().Get(i)}] += list.Values().Get(i);
+  }
+  return wastage;
+}
+
+// The stocks left once the wastage is taken from them.
+StockMap WithoutWastage(StockMap stocks, const StockMap& wastage) {
+  for (const auto& [key, amount] : wastage) stocks[key] -= amount;
+  return stocks;
+}
+
+int32_t TotalOf(const StockMap& amounts) {
+  int32_t total = 0;
+  for (const auto& [key, amount] : amounts) total += amount;
+  return total;
 }
 
 // Intrinsic production is added to every faction's stock under the second
@@ -181,7 +226,7 @@
   EXPECT_EQ(Stocks(game_), before);
 
   rulEconomyMode = 2;
-  std::map<std::pair<int32_t, int32_t>, int32_t> expected = before;
+  StockMap expected = before;
   int32_t produced = 0;
   for (int32_t f = 0; f < game_.Factions->Count(); ++f) {
     TFaction* faction = game_.Factions->GetFaction(f);
@@ -198,31 +243,36 @@
 
   // Stocks twenty times as large waste away; the start-of-turn stock is half
   // the current one, and the wastage follows it.
-  int32_t wasted = 0;
-  for (int32_t f = 0; f < game_.Factions->Count(); ++f) {
-    TFaction* faction = game_.Factions->GetFaction(f);
-    for (int32_t i = 0; i < faction->Resources.Count(); ++i) {
-      const int32_t key = faction->Resources.Keys().Get(i);
-      faction->Resources.SetValue(key, 20 * faction->Resources.Values().Get(i), false, false);
-      expected[{f, key}] = faction->Resources.Values().Get(i);
-    }
-    faction->StartStock = faction->Resources;
-    for (int32_t i = 0; i < faction->StartStock.Count(); ++i)
-      faction->StartStock.SetValue(faction->StartStock.Keys().Get(i), faction->StartStock.Values().Get(i) / 2, false, false);
-    TDoubleList list;
-    faction->CalcMerchandisesWastage(list, true, false, false, false);
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      expected[{f, list.Keys().Get(i)}] -= list.Values().Get(i);
-      wasted += list.Values().Get(i);
-    }
-  }
+  GrowStocks(game_);
+  const StockMap grown = Stocks(game_);
+  const StockMap wastage = Wastages(game_);
+  ASSERT_GT(TotalOf(wastage), 0) << "the demo's stocks waste away";
+  rulEconomyMode = 1;
+  ASSERT_TRUE(game_.Host->CheckMerchandisesWastage());
+  EXPECT_EQ(Stocks(game_), grown) << "nothing wastes away under the first economy mode";
+  rulEconomyMode = 2;
   game_.IsTutorial = true;
   ASSERT_TRUE(game_.Host->CheckMerchandisesWastage());
-  EXPECT_NE(Stocks(game_), expected) << "nothing wastes away in a tutorial";
+  EXPECT_EQ(Stocks(game_), grown) << "nothing wastes away in a tutorial";
   game_.IsTutorial = false;
   ASSERT_TRUE(game_.Host->CheckMerchandisesWastage());
-  ASSERT_GT(wasted, 0) << "the demo's stocks waste away";
-  EXPECT_EQ(Stocks(game_), expected);
+  EXPECT_EQ(Stocks(game_), WithoutWastage(grown, wastage));
+}
+
+// The wastage is worked out before the current stocks double: a step that
+// measured the current stock would take more than that.
+TEST_F(ProductionStepTest, WastageFollowsTheStockTheTurnBeganWithAndNotTheCurrentOne) {
+  ASSERT_TRUE(loaded_);
+  rulEconomyMode = 2;
+  ASSERT_TRUE(game_.Host->CheckIntrinsicProduction());
+  GrowStocks(game_);
+  const StockMap wastage = Wastages(game_);
+  ASSERT_GT(TotalOf(wastage), 0) << "the demo's stocks waste away";
+
+  ScaleStocks(game_, 2);
+  const StockMap doubled = Stocks(game_);
+  ASSERT_TRUE(game_.Host->CheckMerchandisesWastage());
+  EXPECT_EQ(Stocks(game_), WithoutWastage(doubled, wastage));
 }
 
 }  // namespace
